The word tables behind the session type, track category and rubber state classifiers depend on rules that nothing enforces. A table word with a capital letter, an empty or repeated word, or a word hidden by an earlier one builds cleanly and then misclassifies quietly. A track category word longer than the hand-written length limit can never match at all. Such mistakes in these three tables should stop the build, and the length limit should follow the table. The three classifiers should also share one way of looking up a word. Results for all texts must stay as they are today.

Three classifiers here do the same job in three hand-written loops. classify_session_type, classify_track_category and classify_rubber_state each walk a local kWords table, test every word and return the value of the first one that fits. The loops differ only in the test: contains_lower_word for the session type, plain equality for the category, and equals_ignoring_ascii_case for the rubber state. The repetition is small, but the rules each table must obey are the real concern.

The clearest case is kLongest in classify_track_category. It is the literal 11, and a comment explains that this is the length of "formula car", the longest table word. The size check returns TrackCategory::Other for anything longer, before any comparison takes place. The constant is correct today, but only because somebody counted the letters. Nothing connects it to the table above it.

Suppose a maintainer adds "asphalt oval" to that table, which has 12 characters. Under the present lines the text "Asphalt Oval" has size 12, which is greater than 11, so the function returns Other and the new entry is dead. There is no warning, and the entry looks right on reading. If kLongest is computed from the table, it becomes 12, the folded buffer grows with it, and the same text reaches the comparison and matches.

The second rule is letter case. contains_lower_word expects its word in lower case, as its name says, because only the text gets folded. If "testing" were typed as "Testing", no session type would ever match it and the result would fall through to SessionPhase::Other. The category table has the same weakness, because its folded text is compared with the word byte for byte.

The category table has one more trap. The loop turns '-' and '_' into blanks, so a table word spelled "dirt_oval" could never equal any folded text. A check that looks only at capitals would miss this. I therefore want the check to use the very folding that the text goes through, which means that folding needs a name. I move it into fold_category_char, and both the loop and the check call it.

The third rule is order. Because the first match wins and the session type is matched by containment, an entry can be hidden by an earlier one. A "lone warmup" entry placed after "warmup" would never be returned, since any text containing the former also contains the latter. Placed before "warmup", it works. For the two equality tables, the only way to hide an entry is to repeat a word, for instance "clean" twice with different values.

All of these are properties of constant data, so the compiler can verify them. I add two constexpr predicates, words_are_folded and every_entry_reachable, and a static_assert for each of them beside each table. A bad table then fails to build at the place where it is written. A unit test cannot inspect the tables directly, because they are local to their functions. It could only probe them through chosen texts, and it would have to be extended for every new word.

every_entry_reachable takes the matching rule as a parameter, because the tables disagree about what hides an entry. Applying containment everywhere would be wrong: "dirt oval" contains "oval", yet both are legitimate entries in a table matched by whole text. The session table therefore passes has_word, and the other two pass is_word. I write has_word with string_view::find, because contains_lower_word is not declared constexpr and cannot run in a static_assert. On words that are already folded the two should agree.

The rubber table needs some thought, since equals_ignoring_ascii_case folds both sides and a capital there would still match. I require folded words anyway. is_word compares bytes, so "Clean" and "clean" would pass as different words although the second one is unreachable. Requiring lower case makes the byte comparison exact, and the existing words such as "maximum usage" and "carry over" already comply.

words_are_folded also rejects an empty word. The reason is that a std::array declared with more elements than its list provides fills the rest with empty words and zero values. An empty word is found in any text by containment, and it equals an empty trimmed rubber text, so such a slot would give a real-looking value instead of Other or none. I still have to check the declared element counts, but if they are right the assertion costs nothing, and it catches a later miscount.

For the lookup I add first_match, which takes a table and a predicate and returns an optional of the table's value type. The session type and category classifiers finish with value_or on their own Other, and the rubber classifier returns the optional directly, since it already reports no match as nullopt. I considered giving first_match a fallback parameter, but the rubber state has no fallback value, so the optional suits all three. It keeps the order of the walk and stops at the first match.

Existing results do not move. For "Dirt_Oval" the present loop folds to "dirt oval" and returns DirtOval. The new loop produces the same nine characters through fold_category_char and first_match finds the same entry. For "road course", which has exactly 11 characters, the size check still lets the text through because the comparison is strictly greater, no word equals it, and value_or gives Other. The computed kLongest is 11 as well, so the buffer keeps its size and the function still allocates nothing.

Callers need no change. The signatures stay as declared, and the code that fills the frame values keeps assigning the same phase, category and optional rubber state. What needs to move with the code is the documentation: the comment that spells out where 11 comes from loses its purpose, and the file's opening comment should say that the tables are verified at compile time. std::max and size_t also bring in algorithm and cstddef.

The assertions guard the tables themselves, so the tests need only pin the behaviour that passes through the rewritten lines. Useful cases are "formula-car", which sits exactly at the length limit and must give FormulaCar, a 12-character category that must give Other, " Clean " with its surrounding blanks for the rubber state, and a session type with none of the words, which must give Other. It is also worth temporarily misspelling one word in each table with a capital, to see that the build stops with the intended message.

@@ -5,10 +5,15 @@
  * whole folded text, and the rubber state compares the trimmed text ignoring case. The session
  * kind is judged from the driver list and the weekend fields together, and a result row from its
  * numeric fields before its text.
+ *
+ * Each word table is checked at compile time: its words must be folded and not empty, and no
+ * entry may be hidden by an earlier one.
  */
 #include "sim/iracing/session_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,62 @@
 using platform::contains_lower_word;
 using platform::equals_ignoring_ascii_case;
 
+namespace {
+
+// The value of the first table entry whose word satisfies `matches`, or none.
+template <class Table, class Matches>
+std::optional<typename Table::value_type::second_type> first_match(const Table& table, Matches matches) {
+  for (const auto& [word, value] : table) {
+    if (matches(word)) return value;
+  }
+  return std::nullopt;
+}
+
+// Every word is non-empty and left unchanged by `fold`. An empty word also gives away an array
+// declared longer than its list of entries.
+template <class Table, class Fold>
+constexpr bool words_are_folded(const Table& table, Fold fold) {
+  for (const auto& entry : table) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first) {
+      if (fold(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// No word, taken as a text, already matches an earlier word; `matches` is called as (text, word).
+template <class Table, class Matches>
+constexpr bool every_entry_reachable(const Table& table, Matches matches) {
+  for (size_t later = 1; later < table.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (matches(table[later].first, table[earlier].first)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Table>
+constexpr size_t longest_word(const Table& table) {
+  size_t longest = 0;
+  for (const auto& entry : table) longest = std::max(longest, entry.first.size());
+  return longest;
+}
+
+// The two matching rules on folded words, usable at compile time.
+constexpr bool has_word(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+constexpr bool is_word(std::string_view text, std::string_view word) { return text == word; }
+
+// ASCII folding that also reads '-' and '_' as blanks.
+constexpr char fold_category_char(char c) {
+  const char folded = platform::fold_ascii(c);
+  return (folded == '-' || folded == '_') ? ' ' : folded;
+}
+
+}  // namespace
+
 SessionPhase classify_session_type(std::string_view session_type) {
   // Table order decides texts holding several words: one containing both "race" and "qualify" is
   // Race. A warmup is filed as Practice here, while is_warmup_session flags it separately.
@@ -30,10 +91,10 @@
       {"warmup", SessionPhase::Practice},
       {"testing", SessionPhase::Testing},
   }};
-  for (const auto& [word, phase] : kWords) {
-    if (contains_lower_word(session_type, word)) return phase;
-  }
-  return SessionPhase::Other;
+  static_assert(words_are_folded(kWords, platform::fold_ascii), "session words must be lower case and not empty");
+  static_assert(every_entry_reachable(kWords, has_word), "an earlier session word hides a later one");
+  return first_match(kWords, [&](std::string_view word) { return contains_lower_word(session_type, word); })
+      .value_or(SessionPhase::Other);
 }
 
 bool is_warmup_session(std::string_view session_type) { return contains_lower_word(session_type, "warmup"); }
@@ -72,22 +133,18 @@
       {"dirt road", TrackCategory::DirtRoad},
       {"road", TrackCategory::Road},
   }};
+  static_assert(words_are_folded(kWords, fold_category_char), "category words must be folded and not empty");
+  static_assert(every_entry_reachable(kWords, is_word), "a category word is repeated");
   // Longer texts cannot match any word; folding only those that could keeps this allocation-free.
-  constexpr size_t kLongest = 11;
-  // kLongest is the length of "formula car", the longest table word.
+  constexpr size_t kLongest = longest_word(kWords);
   if (category.size() > kLongest) return TrackCategory::Other;
   std::array<char, kLongest> folded{};
   // Each character is folded and '-' or '_' becomes a blank, so "Dirt_Oval" reads "dirt oval" and
   // gives DirtOval, while "road course" matches no whole word and is Other.
-  for (size_t i = 0; i < category.size(); ++i) {
-    const char c = platform::fold_ascii(category[i]);
-    folded[i] = (c == '-' || c == '_') ? ' ' : c;
-  }
+  for (size_t i = 0; i < category.size(); ++i) folded[i] = fold_category_char(category[i]);
   const std::string_view text(folded.data(), category.size());
-  for (const auto& [word, value] : kWords) {
-    if (text == word) return value;
-  }
-  return TrackCategory::Other;
+  return first_match(kWords, [&](std::string_view word) { return is_word(text, word); })
+      .value_or(TrackCategory::Other);
 }
 
 std::optional<RubberState> classify_rubber_state(std::string_view text) {
@@ -106,10 +163,10 @@
   // Trimming first lets " Clean " match; only the ten full phrases count, so "moderate" alone
   // gives none.
   const std::string_view trimmed = sdk::trim_white_space(text);
-  for (const auto& [word, value] : kWords) {
-    if (equals_ignoring_ascii_case(trimmed, word)) return value;
-  }
-  return std::nullopt;
+  // Folded words let the byte comparison of is_word find every repeated phrase.
+  static_assert(words_are_folded(kWords, platform::fold_ascii), "rubber words must be lower case and not empty");
+  static_assert(every_entry_reachable(kWords, is_word), "a rubber word is repeated");
+  return first_match(kWords, [&](std::string_view word) { return equals_ignoring_ascii_case(trimmed, word); });
 }
 
 RunningStatus classify_running_status(const sdk::ResultPosition& row) {
